The trust view code releases the application lock and wipes its temporary records through separate calls that someone has to place by hand before each return. Because of that, results are parked in variables just so the cleanup can run first, and the safety code function hides its main work inside nested conditions with one shared exit. Please tie the unlocking and the wiping to the block that needs them, so that these functions can return as soon as the answer is known. Callers must get the same results, the lock must cover the same work, and trust_lock, trust_unlock and trust_wipe must stay usable as they are.

The functions here use two kinds of paired calls. One is trust_lock with trust_unlock, which appears in trust_peer_is_pinned, in trust_safety_code and around the call to trust_view_locked. The other is a local record that has to go through trust_wipe once it is no longer needed. Both pairs are written out by hand today, so the second half is only reached if the control flow is arranged to pass through it.

The cost shows in the shape of the code. trust_peer_is_pinned stores its answer in pinned, unlocks and then returns pinned. The function that calls trust_view_locked does the same with made. Neither variable says anything about the logic. They exist because a direct return would skip trust_unlock, which would leave the critical section held.

trust_safety_code pays the most. It has to wipe copy at the end, so it keeps a written variable at 0, starts key and hash at NULL, and uses key != NULL later to remember whether a key was chosen. The actual work then sits inside a condition that mixes that question with the capacity check. A reader has to follow all of it to learn that most branches simply mean a result of 0.

C++ already has the idiom for this, a small object whose destructor does the second half. The program uses it elsewhere: SecureRngScope installs a random source for one scope and puts the previous one back, with copying deleted. I follow that shape and naming, so nobody has to learn a new convention.

I add two classes, TrustLockScope and TrustWipeScope. The first calls trust_lock in its constructor and trust_unlock in its destructor. The second remembers a buffer and a length and calls trust_wipe on them in its destructor. Both go through the existing functions instead of calling the critical section or secure_wipe themselves, so there is still one place that knows how the lock is taken and which context a wipe uses.

I considered std::lock_guard and decided against it. It needs a type with lock and unlock members, and the lock here is a CRITICAL_SECTION inside AppState, so I would have to write an adapter as large as the class itself. A goto to a common cleanup label would also give early exits, but it keeps the manual pairing that makes the present code awkward.

Both classes live in an unnamed namespace. Other trust decision code calls trust_lock, trust_unlock and trust_wipe directly, and those functions keep their signatures and behaviour. Sharing the classes through a header could come later, but it would widen this work beyond the functions that need it now.

The extent of the lock matters most in trust_safety_code. Only the assignment from app->peers[slot] happens under the lock today, and the code is computed afterwards from the copy. If I declared the lock object at function level, it would stay held through directory_route_id_of and identity_safety_code. I therefore give it a block of its own around the assignment, and the comment about working from the copy moves into that block. In the two short functions the lock object can live until the return, because the return expression is exactly the work that the lock covers today. The expression is evaluated before the destructor runs, so the lock is released after the answer is known, just as now.

The order of destruction also has to match. In trust_safety_code the text in code is wiped first and copy second. Destructors run in reverse order of declaration, and wipe_code is declared after wipe_copy, so that order stays. The scope for copy is declared before copy is filled. That is safe, because it only stores the address and length, and no return lies between the declaration and the assignment.

In trust_view_locked the wipe of in follows trust_view_compose and comes just before return 1. I declare its scope right after the memset, so the record is wiped once the function has finished with it. There is probably an early return for a failed lookup between those two spots, and in would then be wiped on that path as well. The record is local, so this extra wipe changes nothing in the returned value or in out.

With early returns available, the key choice in trust_safety_code can be written as the three cases it really has. A slot that is not in use gives 0. A slot with key_conflict set uses conflicting_key and conflicting_key_hash. Otherwise a slot with key_known set uses pinned_key and pinned_key_hash, and anything else gives 0. The order of the two tests is swapped compared with today, but the present pinned case requires !copy.key_conflict, so the two cases cannot overlap and the choice is the same for every combination of the flags.

Take a slot with in_use 1, key_known 1 and key_conflict 1, and a capacity of 60. Today the first condition fails on !copy.key_conflict, the second one holds, key points to conflicting_key, and written receives the result of trust_code_widen. In the new form the key_conflict branch is taken first, key points to the same conflicting_key, and the result of trust_code_widen is returned directly. Now take key_known 1, key_conflict 0 and a capacity of 59. Today key is set, but the capacity comparison fails, so written stays 0. In the new form the function returns 0 at the capacity check. In both versions out is left untouched and copy is wiped.

A failure of identity_safety_code is the remaining path. Today written stays at 0 and both wipes still run. In the new form the function returns 0 there, and the destructors wipe code and then copy. The capacity check stays after the key choice, although it could move to the top, because this work should leave the sequence of decisions recognisable.

Tests should pin down what must not move. For the safety code, that means each combination of in_use, key_known and key_conflict, along with capacities of 59 and 60, checking both the result and that out is unchanged when the result is 0. A lock test is worth having too: after each of the three locking functions returns, a second thread should be able to enter the critical section with TryEnterCriticalSection, including after an early return from trust_safety_code. A wipe callback that records its lengths could confirm that code is still wiped before copy.

@@ -22,6 +22,38 @@
 {
     secure_wipe(app != NULL ? app->secure_context : NULL, buffer, length);
 }
+
+namespace {
+
+// Holds the application lock from its declaration to the end of the enclosing block. It may be
+// nested on the owning thread, as trust_lock may.
+class TrustLockScope {
+public:
+    explicit TrustLockScope(AppState *app) : app_(app) { trust_lock(app_); }
+    ~TrustLockScope() { trust_unlock(app_); }
+    TrustLockScope(const TrustLockScope &) = delete;
+    TrustLockScope &operator=(const TrustLockScope &) = delete;
+
+private:
+    AppState *app_;
+};
+
+// Wipes a local buffer at the end of the enclosing block, whichever return leaves it. Declare it
+// after the buffer, so that the buffer still exists when the wipe runs.
+class TrustWipeScope {
+public:
+    TrustWipeScope(AppState *app, void *buffer, uint32_t length) : app_(app), buffer_(buffer), length_(length) {}
+    ~TrustWipeScope() { trust_wipe(app_, buffer_, length_); }
+    TrustWipeScope(const TrustWipeScope &) = delete;
+    TrustWipeScope &operator=(const TrustWipeScope &) = delete;
+
+private:
+    AppState *app_;
+    void *buffer_;
+    uint32_t length_;
+};
+
+}  // namespace
 
 void trust_log_store_failure(AppState *app, const SecureError *error)
 {
@@ -62,10 +94,8 @@
 {
     if (app == NULL || slot < 0 || slot >= APP_PEER_SLOTS) return 0;
     uint8_t key[32];
-    trust_lock(app);
-    int pinned = app->store != NULL && trust_pinned_key(app, slot, key);
-    trust_unlock(app);
-    return pinned;
+    TrustLockScope lock(app);
+    return app->store != NULL && trust_pinned_key(app, slot, key);
 }
 
 // Gathers the slot, the store entry and the live session into one input and leaves the choice
@@ -77,6 +107,7 @@
     if (!peer->in_use || app->trust_store == NULL) return 0;
     TrustViewInput in;
     memset(&in, 0, sizeof(in));
+    TrustWipeScope wipe_in(app, &in, sizeof(in));
     in.slot = peer;
     TrustPeer entry;
     int found = trust_entry_of(app, peer->device_id, &entry);
@@ -102,7 +133,6 @@
     in.own_public_key = app->identity_keys.public_key;
     directory_route_device_id(app, slot, in.route_id);
     trust_view_compose(&in, out);
-    trust_wipe(app, &in, sizeof(in));
     return 1;
 }
 
@@ -110,41 +140,41 @@
 {
     if (out != NULL) memset(out, 0, sizeof(*out));
     if (app == NULL || out == NULL || slot < 0 || slot >= APP_PEER_SLOTS) return 0;
-    trust_lock(app);
-    int made = trust_view_locked(app, slot, out);
-    trust_unlock(app);
-    return made;
+    TrustLockScope lock(app);
+    return trust_view_locked(app, slot, out);
 }
 
 int trust_safety_code(AppState *app, int slot, wchar_t *out, uint32_t capacity)
 {
     if (app == NULL || out == NULL || capacity == 0 || slot < 0 || slot >= APP_PEER_SLOTS) return 0;
     PeerRecord copy;
-    trust_lock(app);
-    // The code is worked out from this copy after the lock is released, so key and hash belong
-    // together even if the slot changes meanwhile.
-    copy = app->peers[slot];
-    trust_unlock(app);
-    int written = 0;
+    TrustWipeScope wipe_copy(app, &copy, sizeof(copy));
+    {
+        // The code is worked out from this copy after the lock is released, so key and hash belong
+        // together even if the slot changes meanwhile.
+        TrustLockScope lock(app);
+        copy = app->peers[slot];
+    }
+    if (!copy.in_use) return 0;
     const uint8_t *key = NULL, *hash = NULL;
-    if (copy.in_use && copy.key_known && !copy.key_conflict) {
+    if (copy.key_conflict) {
+        key = copy.conflicting_key;
+        hash = copy.conflicting_key_hash;
+    } else if (copy.key_known) {
         key = copy.pinned_key;
         hash = copy.pinned_key_hash;
-    } else if (copy.in_use && copy.key_conflict) {
-        key = copy.conflicting_key;
-        hash = copy.conflicting_key_hash;
+    } else {
+        return 0;
     }
     // A capacity of 59 has no room for the terminating zero, so nothing is written and the result
     // is 0.
-    if (key != NULL && capacity >= TRUST_SAFETY_CODE_UNITS) {
-        uint8_t route[16];
-        directory_route_id_of(app, &copy, route);
-        char code[TRUST_SAFETY_CODE_UNITS];
-        if (identity_safety_code(app->identity_keys.device_id, app->identity_keys.public_key, route, key, hash,
-                                 code, NULL) == SECURE_OK)
-            written = trust_code_widen(code, out, capacity);
-        trust_wipe(app, code, sizeof(code));
-    }
-    trust_wipe(app, &copy, sizeof(copy));
-    return written;
+    if (capacity < TRUST_SAFETY_CODE_UNITS) return 0;
+    uint8_t route[16];
+    directory_route_id_of(app, &copy, route);
+    char code[TRUST_SAFETY_CODE_UNITS];
+    TrustWipeScope wipe_code(app, code, sizeof(code));
+    if (identity_safety_code(app->identity_keys.device_id, app->identity_keys.public_key, route, key, hash,
+                             code, NULL) != SECURE_OK)
+        return 0;
+    return trust_code_widen(code, out, capacity);
 }
